The folder check must leave a server folder as it was, but the tests compare the folder before and after only for folders without a seeded fault. A check that altered a broken folder while naming its fault would pass unnoticed. Each broken folder should be held to the same promise, and a failure should say which names in the folder were added, removed or altered.

The loop over the broken folders calls `row.breakIt`, runs the check with `RunCheck(server, row.wrap)`, closes the held descriptors and gives `mail` its mode 0755 back. It takes no `FolderState` on either side of the run. The comparison exists only in the later loop over `&server` and `&empty`, as `EXPECT_EQ(FolderState(folder->Dir()), before)`. A broken folder is where a write is most tempting, because code that finds a fault may try to mend it, so the promise deserves testing there too.

I take the state after `breakIt` has run and compare it as soon as the check returns. The order matters at both ends. A state taken before `breakIt` would count the fault itself as a change. One taken after the `chmod` to 0755 would probably show a change in the row that makes `mail` unwritable, since I expect the mode to be part of what `FolderState` records. `EXPECT_EQ` does not leave the loop body on failure, so the held descriptors are still closed and the mode is still restored.

I could repeat the plain map comparison in the loop, but a failure would then print two whole maps and leave the reader to find the entry that differs. A small `FolderChanges` function walks both maps and returns one line per difference, or an empty string when there is none. It keeps the full strength of map equality: a name missing afterwards, a name with another state and a new name each yield text. The existing comparison uses it as well, so both tests report in the same form. For an altered name the line also carries the old and the new state, because the name alone would not tell what happened to it.

Suppose the check left a file `mail/probe` in a broken folder while still naming the fault and returning 1. Under the present lines that row passes, because nothing looks at the folder. Under the new lines the result holds `added `, the path of `mail/probe` and a newline, plus probably an `altered` line for `mail` itself, whose modification time moves. Neither is equal to `""`, so the row fails, and `SCOPED_TRACE(row.label)` says which one. If nothing is touched, both loops over the maps find no difference and the comparison is `""` against `""`.

The row that wraps the check in its own mount namespace needs some thought. The states are taken by the test process outside that namespace, so the read-only mount should not appear in them. No expectation on status or output is loosened, and the check's own output still accompanies each folder failure. The new expectation rests on the promise that the check writes nothing, which the later test already pins for its two folders.

@@ -48,6 +48,25 @@
                                    std::to_string(st.st_ctim.tv_nsec);
   }
   return state;
+}
+
+// What differs between two states of a folder, a line for each name added,
+// removed or altered; empty when the folder is as it was.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (it->second != state) {
+      changes += "altered " + name + ": " + state + " -> " + it->second + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.find(name) == before.end()) changes += "added " + name + "\n";
+  }
+  return changes;
 }
 
 // A self-signed pair whose validity ended yesterday.
@@ -151,7 +170,11 @@
     MakeCleanFolder(server, row.settings);
     std::vector<int> held;
     row.breakIt(server, held);
+    // The check names the fault and leaves it: compared before mail/ gets
+    // its mode back below, which would itself be a change.
+    const auto before = FolderState(server.Dir());
     ShellRun run = RunCheck(server, row.wrap);
+    EXPECT_EQ(FolderChanges(before, FolderState(server.Dir())), "") << run.out;
     for (int fd : held) ::close(fd);
     ::chmod(server.Path("mail").c_str(), 0755);
     std::string expected = row.expected;
@@ -175,7 +198,7 @@
   for (ServerProcess* folder : {&server, &empty}) {
     const auto before = FolderState(folder->Dir());
     ShellRun run = RunCheck(*folder);
-    EXPECT_EQ(FolderState(folder->Dir()), before) << run.out;
+    EXPECT_EQ(FolderChanges(before, FolderState(folder->Dir())), "") << run.out;
   }
   for (int port : {server.smtpPort, server.pop3Port, server.daytimePort, server.telnetPort}) {
     int fd = testing_support::ListenOn("127.0.0.1", port, 4);
